In the number text check, a `print_float` call that returns -1 counts as a passed comparison, although nothing was compared. A build that leaves the work to the C library therefore reports the same clean result as one that prints every number itself.

Refused calls should be counted apart from passes and failures. The result should say how many there were and, for each conversion that had any, which call was refused first. They should not fail the run. The check should also cover buffers too small for the text, where a refusal is the required answer, and confirm that no byte next to the buffer is touched.

`compare` formats a value with `snprintf`, calls `print_float` for the same conversion and precision, and then decides. Its success condition begins with `got_len < 0 ||`, so a negative return is accepted before the text is looked at. The contract of `print_float` allows -1 when the build leaves the job to the C library, so accepting it is not wrong. What is wrong is adding it to `passed`.

The effect shows in the closing line, which prints only the passed and failed counts. If `print_float` refused every call that goes through `compare`, each of those calls would raise `passed`, and the line would look just like that of a build where every text matched. Someone reading the result has no means of telling how much was compared, and a change that made one conversion start refusing would pass unnoticed.

Take `compare('f', 3, 0.5)` as an example. The C library writes 0.500, so `want_len` is 5. If `print_float` returns 5 with the same text, `passed` goes up by one, and that is right. If it returns -1, the present condition still raises `passed` by one. Under the new code the second outcome leaves both `passed` and `failed` alone and adds one to the refusals of the f conversion.

I keep the refusals per conversion, because e, f and g can plausibly take different paths inside `print_float`, and a single total would hide which of them dropped out. Next to the count I store the precision and the bit pattern of the first refused call. With those, a line such as "refused %f: 1, the first %.3f of 0x3fe0000000000000" is enough to repeat the call by hand. Printing every refusal would be useless in a build that refuses everything, so there is one line per conversion, and only where the count is above zero.

I considered making a refusal a failure, at least where `__GLIBC__` is defined, since `limits` already requires two texts to be printed there. I decide against it. Those two checks cover f and G with one value each, and I would have to check the implementation before claiming that it never refuses anything else in such a build. The return value of the program keeps its rule: it is 0 when `failed` is 0. A build that hands everything to the C library still succeeds, but its result now says so.

The other half of the contract is the buffer. `compare` always passes 512 bytes, so it never reaches the case where the text does not fit. That case is the one where -1 is the required answer and not merely a permitted one, so it can be checked strictly. It also belongs with the first half: once refusals are counted apart, the check should know which of them are correct by definition.

For this I add `compare_sizes`, which takes one value, conversion and precision and tries every buffer size from 1 byte up to the length of the text plus its terminator. While `size` is at most `want_len`, the terminated text cannot fit, and the call must return exactly -1. With 0.5 under %.1f the text is 0.5, three characters long, so sizes 1, 2 and 3 must be refused and size 4 is the exact fit. With 1e10 under %.6f the text has 18 characters, so sizes 1 to 18 must be refused and 19 fits.

At the exact fit, a returned text must match in length and in every byte, terminator included. I compare with `memcmp` over `want_len + 1` bytes and not with `strcmp`, because a missing terminator should be reported as a difference, and `strcmp` could read on past the buffer in that case. If the exact fit is refused, I count it as a refusal and do not fail it. The header wording suggests that an exact fit is large enough, but whether the implementation wants some spare room still has to be checked, and the report will show it if it does.

The return value alone does not prove that the buffer was respected. The buffer therefore sits inside a larger array filled with '#', with 8 guard bytes before it and 8 after its stated size. After each call all of them must still be '#', whether the call succeeded or refused. What a refused call leaves inside the buffer is not checked, since the contract says nothing about it. The sanitizer build would not notice a write just past `size` here, because the bytes belong to the same array, so the explicit comparison is needed.

The sizes have to stay within the arrays. The longest text among the chosen values is `-DBL_MAX` under %.30f: a sign, 309 digits, a point and 30 decimals, which makes 341 characters. That leaves ample room in 512 bytes. The values also include both zeros, 9.5 and 999999.5 where rounding can carry into a new digit, the smallest subnormal, and both infinities, whose texts ignore the precision. I start at 1 byte, not 0, because the contract does not mention an empty buffer and I do not want to fix an answer for it here.

The number of calls stays small. There are 13 values, five conversions and five precisions, and most texts are only some tens of characters long, so this adds tens of thousands of calls at most. The default random count is left as it is, since the sanitizer build depends on its limit.

Two comments need attention. The one in `limits` says that outside glibc the comparisons hold trivially, which stops being true once they count as refused. The opening comment should explain what a refused call means for the result. The failure message in `compare` keeps its wording; it merely takes the bit pattern from a small helper, `to_bits`, that the refusal record and the size check use too.

The visible differences are a lower `passed` count wherever calls are refused, a third number at the end of the closing line, and the extra lines per conversion. The closing line still begins with the passed and failed counts in the same order. In a build that refuses everything, the too-small sizes still count as passed, which is right because -1 is the correct answer to them. The refused total then makes it plain that no text was compared.

@@ -2,7 +2,9 @@
 // and precision, on edge values, halfway cases and millions of random values. A plain
 // program rather than a GoogleTest one, so that the 32-bit build (which has no 32-bit
 // GoogleTest) runs it too. Not timed; the count is bounded so the sanitizer build
-// stays within its time. `number_text_check [RANDOM_VALUES]`.
+// stays within its time. A call that print_float leaves to the C library compares
+// nothing: it is counted as refused, neither passed nor failed.
+// `number_text_check [RANDOM_VALUES]`.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,47 @@
 const char CONVERSIONS[] = {'e', 'E', 'f', 'g', 'G'};
 long passed = 0, failed = 0;
 
+// The calls of one conversion that print_float refused although the text would fit.
+struct Refusals {
+  long count;
+  int precision;            // of the first one
+  unsigned long long bits;  // the value of the first one
+};
+Refusals refusals[sizeof CONVERSIONS] = {};
+
 double from_bits(uint64_t u) {
   double x;
   std::memcpy(&x, &u, sizeof x);
   return x;
+}
+
+unsigned long long to_bits(double x) {
+  uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// `conversion` is one of CONVERSIONS.
+void note_refusal(char conversion, int precision, double x) {
+  int i = 0;
+  while (CONVERSIONS[i] != conversion) i++;
+  if (refusals[i].count++ == 0) {
+    refusals[i].precision = precision;
+    refusals[i].bits = to_bits(x);
+  }
+}
+
+// Prints a line for each conversion with refused calls; returns their total.
+long report_refusals() {
+  long total = 0;
+  for (size_t i = 0; i < sizeof CONVERSIONS; i++) {
+    const Refusals &r = refusals[i];
+    if (r.count == 0) continue;
+    std::printf("refused %%%c: %ld, the first %%.%d%c of 0x%016llx\n", CONVERSIONS[i], r.count, r.precision,
+                CONVERSIONS[i], r.bits);
+    total += r.count;
+  }
+  return total;
 }
 
 // One value under one conversion and precision; a difference is printed, the first
@@ -38,16 +77,16 @@
   std::snprintf(directive, sizeof directive, "%%.%d%c", precision, conversion);
   int want_len = std::snprintf(want, sizeof want, directive, x);
   int got_len = print_float(got, sizeof got, conversion, precision, x);
-  if (got_len < 0 || (got_len == want_len && std::strcmp(got, want) == 0)) {
+  if (got_len < 0) {
+    note_refusal(conversion, precision, x);
+    return;
+  }
+  if (got_len == want_len && std::strcmp(got, want) == 0) {
     passed++;
     return;
   }
-  if (failed++ < 20) {
-    uint64_t u;
-    std::memcpy(&u, &x, sizeof u);
-    std::printf("FAIL %s of 0x%016llx: want \"%s\", got \"%s\"\n", directive, static_cast<unsigned long long>(u), want,
-                got);
-  }
+  if (failed++ < 20)
+    std::printf("FAIL %s of 0x%016llx: want \"%s\", got \"%s\"\n", directive, to_bits(x), want, got);
 }
 
 void check(bool ok, const char *what) {
@@ -70,6 +109,40 @@
   for (double x : edges)
     for (char conversion : CONVERSIONS)
       for (int precision = 0; precision <= 99; precision++) compare(conversion, precision, x);
+}
+
+// One text in buffers of 1 byte up to its exact size, terminator included: a buffer
+// that is too small is refused, and the bytes on both sides of it stay untouched.
+void compare_sizes(char conversion, int precision, double x) {
+  constexpr int GUARD = 8;
+  char directive[16], want[512], area[GUARD + 512 + GUARD];
+  std::snprintf(directive, sizeof directive, "%%.%d%c", precision, conversion);
+  int want_len = std::snprintf(want, sizeof want, directive, x);
+  char *out = area + GUARD;
+  for (int size = 1; size <= want_len + 1; size++) {
+    std::memset(area, '#', sizeof area);
+    int got_len = print_float(out, static_cast<size_t>(size), conversion, precision, x);
+    bool intact = true;
+    for (int i = 0; i < GUARD; i++) intact = intact && area[i] == '#' && out[size + i] == '#';
+    bool fits = size > want_len;
+    bool right = fits ? got_len == want_len && std::memcmp(out, want, want_len + 1) == 0 : got_len == -1;
+    if (intact && right) {
+      passed++;
+    } else if (intact && fits && got_len < 0) {
+      note_refusal(conversion, precision, x);
+    } else if (failed++ < 20) {
+      std::printf("FAIL %s of 0x%016llx in %d bytes: returned %d, bytes around the buffer %s\n", directive, to_bits(x),
+                  size, got_len, intact ? "intact" : "overwritten");
+    }
+  }
+}
+
+void buffer_sizes() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, 0.5, 9.5, -1234.5678, 999999.5, 1e10, 1e-5, 1e22, -DBL_MAX, 5e-324, inf, -inf};
+  for (double x : values)
+    for (char conversion : CONVERSIONS)
+      for (int precision : {0, 1, 6, 17, 30}) compare_sizes(conversion, precision, x);
 }
 
 // Values exactly halfway at the printed precision: k + 0.5 scaled by powers of two.
@@ -107,7 +180,7 @@
 void limits() {
   char out[32];
 #if defined(__GLIBC__)
-  // Elsewhere the C library prints and the comparisons above hold trivially.
+  // Elsewhere the C library prints and the comparisons above count as refused.
   check(print_float(out, sizeof out, 'f', 3, 2.0 / 3) == 5 && std::strcmp(out, "0.667") == 0, "prints 0.667 itself");
   check(print_float(out, sizeof out, 'G', 6, -1.0 / 0.0) == 4 && std::strcmp(out, "-INF") == 0, "prints -INF itself");
 #endif
@@ -122,8 +195,10 @@
   long count = argc > 1 ? std::atol(argv[1]) : DEFAULT_RANDOM_VALUES;
   limits();
   edge_values();
+  buffer_sizes();
   halfway_cases();
   random_values(count);
-  std::printf("number_text: %ld passed, %ld failed\n", passed, failed);
+  long refused = report_refusals();
+  std::printf("number_text: %ld passed, %ld failed, %ld refused\n", passed, failed, refused);
   return failed == 0 ? 0 : 1;
 }
